Reading or setting the world position of an entity under a parent costs far more than its depth warrants. Every ancestor on the way up asks again for its own full angles and scale, so the work grows with the square of the depth, and the sine and cosine of one inherited angle are computed again at each level. Make that work grow in step with the depth, and don't recompute the trigonometry for an angle that a child merely inherits. Positions, angles, scales and the right vector must come out as they do today, including under a parent scaled to zero.

The cost sits in position_under_parent. It asks the parent for position(), scale() and angles(), three separate questions. When the parent has a parent itself, its position() leads back into position_under_parent, which asks the same three questions one level up. Meanwhile scale() and angles() each recurse to the root on their own. So every level of the position climb starts two further climbs over the ancestors above it.

With n ancestors, scale() and angles() each run n(n+1)/2 times for a single read of a position. For three ancestors that is six calls of each, where three visits would do. set_position_under_parent has the same shape, because it also asks the parent for scale(), position() and angles(), and the position() call brings in the whole nested pattern. A shallow tree hides this, but nothing in the code keeps trees shallow.

The trigonometry is repeated too. rotate_z takes a sine and a cosine whenever its angle is not zero, and it is called once per level of the climb. If only the root is turned and the entities below it have local angles of zero, each of those calls gets the same number of degrees and computes the same pair again.

The information all lies on one path, so I want one climb that brings back the parent's position, angles and scale together. I describe that result with a small struct, placement, in the anonymous namespace. placement_of builds it: for a root it holds the local values, and for any other entity it takes the parent's placement and applies the entity's local values to it. Each ancestor is then visited once.

The obvious alternative is a loop that starts at the entity and folds each parent in on the way up, with no recursion. That does not give today's answer. A point is scaled by the parent's accumulated scale first and turned by the accumulated angle afterwards, and with unequal scales on x and y this is not the same as applying each ancestor's local transform in turn. Even for angles, adding from the leaf up would group the float sums differently and could change the last bits. Going from the root down keeps the present grouping, so recursion stays, no deeper than the position climb already goes.

Another way is to store the world placement on the entity and refresh it when something changes. That does not fit here. The static_assert limits an entity to 24 bytes, and engine_access hands out references to the local scale and angles for code that writes them every frame, so a stored value could go stale without any notice. Computing at each call avoids that whole question, and the file's opening comment should go on saying that nothing is kept.

For the sine and cosine I replace rotate_z with a struct called turn, which holds the pair and can apply or undo the rotation. A placement carries the turn for its own accumulated angle. When a child's accumulated z angle equals the parent's, placement_of copies the parent's turn; otherwise it builds a new one. Comparing the accumulated angles is the precise test, because equal degrees give an equal turn. A NaN angle compares unequal and is simply computed again.

Zero degrees needs care. rotate_z returns the vector untouched in that case, and a cosine of 1 with a sine of 0 is not quite a substitute: an infinite coordinate times zero gives NaN, and the sign of a zero may flip. So turn has a flag for the zero case, and both apply and undo return the vector as it came when the flag is set.

Undoing a rotation currently means calling rotate_z with the negated angle. Since cosine is even and sine is odd, the same pair serves both directions, with the sign of the sine flipped in the formulas. The x term v.x * c - v.y * s with a negated sine is v.x * c + v.y * s, and the y term becomes v.y * c - v.x * s. These are the same products and sums as today, provided the maths library respects that symmetry, which it probably does on any platform in use.

Take a root A at (10, 0), turned 90 degrees and scaled by 2, with B under it at local (1, 0) and C under B at local (1, 0), both with no angle of their own and scale 1. Reading C's position today calls scale() three times and angles() three times, and takes the sine and cosine of 90 degrees twice. B comes out at about (10, 2) and C at about (10, 4). Under the new lines, placement_of runs for B and for A, the sine and cosine are taken once at A and copied to B, and C again lands at about (10, 4).

Now set C's world position to (10, 6). The present code subtracts B's position and gets about (0, 4), turns it by minus 90 degrees to about (4, 0), and divides by 2 for a local position of about (2, 0). to_local goes through the same three steps in the same order. If A's x scale were 0 instead, B's would be 0 as well, and the stored local x would be 0 in both versions, because the per-axis check against a zero scale moves into to_local as it stands.

I leave angles() and scale() with climbs of their own. Each is already linear in the depth, and sending them through placement_of would make them pay for positions and trigonometry that they throw away. The renderer asks for an entity's scale and angles directly, so making those two dearer would be a poor trade. The price is that the rule for joining angles and scales exists twice, so a comment above angles() says that the two must agree. right() only swaps rotate_z for a turn built from angles().z.

Nothing changes for callers. The member functions keep their signatures, and the new types live in the anonymous namespace, using the public accessors parent(), local_position(), local_angles() and local_scale(). The worked example for scaling, turning and shifting moves next to to_world, where that arithmetic now lives, and the remark about a zero scale goes with to_local. position_under_parent and set_position_under_parent still need a parent, so their comment keeps saying so.

A test should build a chain of at least three levels with unequal scales and a different angle on each level, and compare position() with values worked out level by level from the root. A second chain, turned only at the root, would exercise the copied turn. A round trip through set_position and position() should return the point within a small tolerance, and a parent with one axis scaled to 0 should leave a local 0 on that axis. A chain with no angles at all should give exact results for values that floats hold exactly, which pins down the zero-degree path.

@@ -1,9 +1,10 @@
 /*
  * Builds and frees entities, links them into a tree and works out their placement from it. An
  * entity is two pooled blocks: a small one for the frame's walk, and the details it owns, with
- * name, tag, links, components and local angles and scale. Angles and scale are computed by
- * climbing the parents at each call, and positions under a parent are converted with both. Tags,
- * components, references and routines go through the current world.
+ * name, tag, links, components and local angles and scale. No world placement is kept: each call
+ * climbs the parents anew. Converting a position under a parent takes a single climb, which
+ * brings back the parent's position, angles and scale together. Tags, components, references and
+ * routines go through the current world.
  */
 #include "engine/core/object_pool.hpp"
 #include "engine/core/world.hpp"
@@ -18,20 +19,78 @@
 namespace {
 constexpr float degrees_to_radians = 3.14159265358979323846f / 180.0f;
 
-// Turns v about the z axis and leaves z alone: (1, 0) by 90 degrees becomes about (0, 1). Zero
-// degrees returns v exactly and spares the sine and cosine.
-vec3 rotate_z(vec3 v, float degrees) {
-    if (degrees == 0.0f) {
-        return v;
-    }
-    const float r = degrees * degrees_to_radians;
-    const float c = std::cos(r);
-    const float s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
+// A turn about the z axis, which leaves z alone. It holds its sine and cosine, so that one pair
+// serves every point turned by the same angle, in either direction.
+struct turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    // Zero degrees: points come back exactly as they were, infinities and signed zeros included.
+    bool zero = true;
+
+    static turn by(float degrees) {
+        if (degrees == 0.0f) {
+            return {};
+        }
+        const float r = degrees * degrees_to_radians;
+        return {std::cos(r), std::sin(r), false};
+    }
+
+    // (1, 0) by 90 degrees becomes about (0, 1).
+    vec3 apply(vec3 v) const {
+        if (zero) {
+            return v;
+        }
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z};
+    }
+
+    // The turn by the opposite angle: the same cosine, the sine negated.
+    vec3 undo(vec3 v) const {
+        if (zero) {
+            return v;
+        }
+        return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine, v.z};
+    }
+};
 
 vec3 times(vec3 a, vec3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// How an entity stands in the world, with all its ancestors counted in: what is needed to convert
+// the positions of its children.
+struct placement {
+    vec3 position;
+    vec3 angles;
+    vec3 scale;
+    turn about_z; // by angles.z
+
+    // Scales, then turns, then shifts. With the entity at (10, 0), turned 90 degrees and scaled
+    // by 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+    vec3 to_world(vec3 local) const { return position + about_z.apply(times(local, scale)); }
+
+    // Undoes to_world in reverse order. On an axis scaled to 0, each local value lands on the
+    // same spot, so the result is 0 there instead of a division by zero.
+    vec3 to_local(vec3 p) const {
+        const vec3 local = about_z.undo(p - position);
+        return {scale.x != 0.0f ? local.x / scale.x : 0.0f, scale.y != 0.0f ? local.y / scale.y : 0.0f,
+                scale.z != 0.0f ? local.z / scale.z : 0.0f};
+    }
+};
+
+// Visits the entity and each ancestor once. The values are joined from the root down: a point is
+// scaled by the whole scale above it before it is turned by the whole angle, so the local
+// transforms cannot be folded together on the way up.
+placement placement_of(const entity& e) {
+    const entity* parent = e.parent();
+    if (!parent) {
+        const vec3 angles = e.local_angles();
+        return {e.local_position(), angles, e.local_scale(), turn::by(angles.z)};
+    }
+    const placement above = placement_of(*parent);
+    const vec3 angles = above.angles + e.local_angles();
+    // An entity that only inherits its angle inherits the sine and cosine with it.
+    return {above.to_world(e.local_position()), angles, times(above.scale, e.local_scale()),
+            angles.z == above.angles.z ? above.about_z : turn::by(angles.z)};
 }
 
 // The current world, when the entity is one of its own: the free functions act on that world
@@ -116,23 +175,17 @@
     set_position(world_position);
 }
 
-// Scales, then turns, then shifts, and needs a parent. With the parent at (10, 0), turned 90
-// degrees and scaled by 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+// This and set_position_under_parent need a parent, and climb from it once.
 vec3 entity::position_under_parent() const {
-    const entity* parent = details_->parent;
-    return parent->position() + rotate_z(times(local_position_, parent->scale()), parent->angles().z);
-}
-
-// Undoes position_under_parent in reverse order. On an axis the parent scales to 0, each local
-// value lands on the same spot, so 0 is stored instead of dividing by zero.
+    return placement_of(*details_->parent).to_world(local_position_);
+}
+
 void entity::set_position_under_parent(vec3 p) {
-    const entity* parent = details_->parent;
-    const vec3 s = parent->scale();
-    const vec3 local = rotate_z(p - parent->position(), -parent->angles().z);
-    local_position_ = {s.x != 0.0f ? local.x / s.x : 0.0f, s.y != 0.0f ? local.y / s.y : 0.0f,
-                       s.z != 0.0f ? local.z / s.z : 0.0f};
-}
-
+    local_position_ = placement_of(*details_->parent).to_local(p);
+}
+
+// Angles and scale each climb on their own, which spares them the positions and sines of a whole
+// placement. They must join parent and child as placement_of does.
 vec3 entity::angles() const {
     const entity* parent = this->parent();
     return parent ? parent->angles() + details_->local_angles : details_->local_angles;
@@ -144,7 +197,7 @@
 }
 
 vec3 entity::right() const {
-    return rotate_z({1.0f, 0.0f, 0.0f}, angles().z);
+    return turn::by(angles().z).apply({1.0f, 0.0f, 0.0f});
 }
 
 component& entity::attach(std::unique_ptr<component> c) {
